When JsonWriter refuses a call, the exception says which rule was broken but not where. In a large nested document, "JSON object member written without a key" or "JSON cannot hold the number NaN" leaves the developer guessing which member or array element was being written.

Messages for a missing key, a misplaced key, a wrong close, a rejected non-finite number and an empty number text should also say where in the document this happened. A misplaced key should be quoted. Today's wording should remain the start of each message, exception types should not change, and accepted calls should do no extra work.

JsonWriter checks nesting and keys as it goes, and it throws when a call does not fit. The checks themselves are sound, but the messages are fixed strings that describe a rule and nothing about the document. The only variable part today is the number in the NonFinite::Reject case, and a NaN looks the same wherever it comes from.

That matters because the writer is shared. The document codec writes members with w.key(field.key) in generic code, and the URL parameter builder calls writer.key(name).beginArray(). A stack trace from such code ends in the same function for each field, so it does not tell which field was at fault. The missing information is the path from the root to the place where the call was refused.

Take a document that so far reads {"orders":[{"price":1.5},{"price": and then receives value(NaN) with NonFinite::Reject. The present code throws "JSON cannot hold the number NaN". I want "JSON cannot hold the number NaN at $.orders[1].price", which points at the second order straight away.

The obvious design is to record the path while writing, with a name and an index for each open frame. That needs new members in the class, which means touching the header, and it makes each successful key call copy a name that is almost never needed. I prefer to leave the class as it is and pay only when a call is refused.

The text in out_ already contains everything required. It holds the open brackets, the member names and the commas, and a refused call has not changed it. So openLevels reads that text once from the start and keeps one OpenLevel for each object or array that is still open. Each level stores whether it is an object, how many commas stand directly inside it, and the latest member name. This takes time proportional to the text written so far, which is acceptable because it happens only on the way to a throw.

Strings are the part of the scan that needs care, since a value may contain brackets, commas or quotes. On a quote the scan moves to the closing quote, and a backslash makes it skip the following character as well, so an escaped quote does not end the string early. A string counts as a member name only if a colon follows it directly. That is reliable because the writer is compact and puts the colon immediately after the name, while a string value is never followed by one.

Array indexes come from the commas. For an array that contains another open container, the comma count is exactly the index of that container. For the innermost array the refused value would be the next element, and its comma has not been written yet. nextValuePath therefore adds one to the count, unless the text ends in an opening bracket, in which case the index is 0. After [1,2 the next place is $[2], and after a bare [ it is $[0].

There are two kinds of place to report. A rejected number or an empty number text has a destination, so nextValuePath names that. A missing key, a misplaced key and a wrong close concern the container that is open, so describeOpen names that container. For an object it also gives the latest member, as in: in the object at $.orders[1], after "price". The last finished member is usually the best hint to where a key was forgotten.

The key message today covers two mistakes at once with "outside an object or twice". I keep that wording and let the addition settle which one it is. With {"orders":[ written, key("qty") now gives only the general sentence. It will end in: "qty" in the array at $.orders. If "price" is still waiting for its value, the ending is: "qty" while $.price has no value yet. With nothing open it is: "qty" outside any object or array. The rejected name goes through appendEscaped, so quotes or control characters in it cannot garble the message.

close gets the same treatment with its closing character in front, for example '}' in the array at $.orders. Its condition stays as it is, including the pending key, and describeOpen recognises that case from the colon at the end of the text. One message stays as it is: the one for a second root value. Its place is always the root, so a path would add nothing.

One case needs a deliberate choice. value(NaN) inside an object without a pending key is refused for the number before the missing key is noticed, because the finite check comes first. Using the latest member name there would blame a member that is already finished. So nextValuePath returns the path of the object itself unless the text ends in a colon.

Member names are arbitrary text, so a dot alone is not enough to separate them. A name made only of ASCII letters, digits and underscores, not beginning with a digit, is written as .price. Any other name is written in its quoted form inside brackets, as in $["a.b"]. This keeps the path unambiguous. numberText checks only for emptiness, so a caller could have put stray brackets into the text. The scan tolerates that by not popping an empty list and by leaving out a name that is missing. The path may be wrong after such input, but building the message does not fail.

Anyone who compares the whole what() text of these exceptions would notice the difference, while a check on the beginning still holds because the old sentences come first. Whether any handler passes these messages on to clients still has to be checked. The additions contain member names and indexes, but no member values from the document.

Tests should pin the full message for the NaN example above, for a key inside an array, a key after a key, a close with the wrong bracket, a close with a pending key and a value without a key. One case should use a string value containing brackets, commas and an escaped quote before the refused call, and another a name such as a.b. It is also worth checking that text() is the same before and after each refusal, since the path depends on that.

@@ -3,7 +3,8 @@
  * what may come next. Values and opening brackets pass through beforeValue, which sets the commas
  * between array elements and uses up the pending key of an object member. The commas between
  * members come from key. Misuse throws before anything is appended, so a refused call leaves the
- * text as it was.
+ * text as it was. Except for a second root value, the message names the place in the document. That
+ * place is found by reading the text back, so accepted calls keep no record for it.
  */
 #include "common/json_writer.h"
 
@@ -16,7 +17,100 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
-}
+
+// An object or array that the text has opened but not closed.
+struct OpenLevel {
+  bool isObject = false;
+  size_t commas = 0;          // directly inside it; for an array the index of its latest element
+  std::string_view lastName;  // an object's latest member name, quoted and escaped as in the text
+};
+
+// The open levels of a text this writer produced, outermost first. The names point into `text`.
+std::vector<OpenLevel> openLevels(std::string_view text) {
+  std::vector<OpenLevel> levels;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        levels.push_back({text[i] == '{', 0, {}});
+        break;
+      case '}':
+      case ']':
+        // Empty only when numberText was given stray brackets.
+        if (!levels.empty()) levels.pop_back();
+        break;
+      case ',':
+        if (!levels.empty()) ++levels.back().commas;
+        break;
+      case '"': {
+        const size_t start = i;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        // Only a member name has a colon right behind it.
+        if (!levels.empty() && i + 1 < text.size() && text[i + 1] == ':') {
+          levels.back().lastName = text.substr(start, i + 1 - start);
+        }
+        break;
+      }
+      default: break;
+    }
+  }
+  return levels;
+}
+
+// Adds the step from a level to its latest child: [2], .name, or ["any name"] when a dot would mislead.
+void appendStep(std::string& path, const OpenLevel& level) {
+  if (!level.isObject) {
+    path += "[" + std::to_string(level.commas) + "]";
+    return;
+  }
+  // Missing only when numberText was given stray brackets.
+  if (level.lastName.size() < 2) return;
+  const std::string_view name = level.lastName.substr(1, level.lastName.size() - 2);
+  bool plain = !name.empty() && !isAsciiDigit(name.front());
+  for (const char c : name) {
+    plain = plain && (isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_');
+  }
+  path += plain ? "." : "[";
+  path.append(plain ? name : level.lastName);
+  if (!plain) path.push_back(']');
+}
+
+// The path of the innermost open object or array, "$" being the root.
+std::string containerPath(const std::vector<OpenLevel>& levels) {
+  std::string path = "$";
+  for (size_t i = 0; i + 1 < levels.size(); ++i) appendStep(path, levels[i]);
+  return path;
+}
+
+// The path the next value would get; in an object without a pending key, the path of that object.
+std::string nextValuePath(std::string_view text) {
+  std::vector<OpenLevel> levels = openLevels(text);
+  std::string path = containerPath(levels);
+  if (levels.empty()) return path;
+  OpenLevel& inner = levels.back();
+  if (inner.isObject && text.back() != ':') return path;
+  // The comma in front of the next element is not written yet.
+  if (!inner.isObject && text.back() != '[') ++inner.commas;
+  appendStep(path, inner);
+  return path;
+}
+
+// What is open at the end of the text, worded to end the message of a refused call.
+std::string describeOpen(std::string_view text) {
+  const std::vector<OpenLevel> levels = openLevels(text);
+  if (levels.empty()) return "outside any object or array";
+  if (text.back() == ':') return "while " + nextValuePath(text) + " has no value yet";
+  const OpenLevel& inner = levels.back();
+  std::string where = (inner.isObject ? "in the object at " : "in the array at ") + containerPath(levels);
+  if (!inner.lastName.empty()) {
+    where += ", after ";
+    where.append(inner.lastName);
+  }
+  return where;
+}
+}  // namespace
 
 void JsonWriter::appendEscaped(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -55,7 +149,9 @@
     return;
   }
   if (stack_.back() == Frame::Object) {
-    if (!keyPending_) throw std::logic_error("JSON object member written without a key");
+    if (!keyPending_) {
+      throw std::logic_error("JSON object member written without a key: " + describeOpen(out_));
+    }
     keyPending_ = false;
     return;
   }
@@ -66,7 +162,9 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   if (stack_.empty() || stack_.back() != Frame::Object || keyPending_) {
-    throw std::logic_error("JSON key written outside an object or twice");
+    std::string message = "JSON key written outside an object or twice: ";
+    appendEscaped(message, name);
+    throw std::logic_error(message + " " + describeOpen(out_));
   }
   if (!firstInFrame_.back()) out_.push_back(',');
   firstInFrame_.back() = false;
@@ -97,7 +195,9 @@
 void JsonWriter::close(Frame frame, char closer) {
   // The pending key also keeps an object from closing between a key and its value.
   if (stack_.empty() || stack_.back() != frame || keyPending_) {
-    throw std::logic_error("JSON object or array closed out of order");
+    std::string message = "JSON object or array closed out of order: '";
+    message.push_back(closer);
+    throw std::logic_error(message + "' " + describeOpen(out_));
   }
   stack_.pop_back();
   // Both stacks move in step, one flag for each open frame.
@@ -134,7 +234,9 @@
     switch (nonFinite) {
       case NonFinite::AsString: return value(std::string_view(shortestText(number)));
       case NonFinite::AsNull: return null();
-      case NonFinite::Reject: throw std::invalid_argument("JSON cannot hold the number " + shortestText(number));
+      case NonFinite::Reject:
+        throw std::invalid_argument("JSON cannot hold the number " + shortestText(number) + " at " +
+                                    nextValuePath(out_));
     }
   }
   beforeValue();
@@ -156,7 +258,7 @@
 
 JsonWriter& JsonWriter::numberText(std::string_view text) {
   // Only emptiness is checked, so the caller must pass valid number text.
-  if (text.empty()) throw std::invalid_argument("empty JSON number text");
+  if (text.empty()) throw std::invalid_argument("empty JSON number text at " + nextValuePath(out_));
   beforeValue();
   out_.append(text);
   return *this;
